In SSA form, a parameter statement holds the arguments that the calls of its procedure pass. When one of these arguments is missing or cannot be lowered, the interpreter's lowering turns the whole parameter statement into a fault, so a run that enters the procedure through a sound call fails as well. Such an argument should cost only the call that passes it. That call should become the fault, worded as the same problem is worded outside SSA form, and the procedure's other calls should run normally. A parameter statement whose own variable belongs to no program keeps faulting as it does today.

The problem sits in `lowerParam`. It builds one `ParamOp` for a parameter statement and fills `op.arguments` with an entry for each pair in `param.getArguments()`. An entry is `std::nullopt` where `passesItself` holds, and otherwise the result of `lowerExpression(pArgument)`. Nothing in the loop catches an `Unrunnable`, so the first argument that cannot be lowered throws the whole `ParamOp` away, including the entries already built for other calls.

The comment on `Lowering` says what happens next: an `Unrunnable` thrown while lowering a statement becomes a `FaultOp` in its node. For a parameter statement that is too coarse, because the statement is shared by the callers of the procedure. A run that enters through a call with a perfectly good argument still meets the `FaultOp` and ends there. Faults in this lowering are meant to hit the run that gets to the problem, and here the problem belongs to one call.

Take a formal `x` with two calls of its procedure, where the first passes the literal 3 and the second has a null argument. Today the loop emplaces the code for 3, then reaches the null argument. `passesItself` returns false for it, `lowerExpression` throws "an expression is missing", and the statement becomes a fault. Both calls fail, although 3 could have been stored without trouble. With the new lines the `ParamOp` keeps the entry for 3, and only the second call turns into a fault.

Outside SSA form the same program already behaves well. There `argumentsAtCalls` is true, `lowerCall` lowers each argument through `lowerArgument`, and an exception replaces only the call being lowered. For the null argument the text is also better: it says that the call passes nothing for the variable, where the SSA path only says that an expression is missing. I want the SSA path to give the same outcome at the same place, so the call is where the fault should go.

The smallest repair would be to skip the bad entry in `lowerParam` and stop there. `ParamOp` carries the formal's name for the fault of a call without argument, so the run would still end with some fault. But that text would claim that nothing was passed, even where an argument exists and names something the interpreter cannot run. The real reason would be lost, and I do not want to trade one misleading fault for another.

Another way would be to let each entry of `ParamOp` hold a fault text beside its code. That needs a different type in the shared header and a new case where the interpreter executes parameter statements. Putting the fault at the call needs neither, because a `FaultOp` standing in place of a `CallOp` is something the lowering already produces, for example when `findProcedure` returns null.

So `lowerCall` has to know, in SSA form, which parameter statements take an argument from the call. I collect that once, before any node is lowered, in `m_ParamsOf`, which maps a call to its parameter statements. `lowerCall` then runs `checkArguments`, which lowers each argument that the call does not pass to itself and discards the code. If that throws, the exception leaves `lowerCall` just as it does outside SSA form.

I considered asking the callee for `getParamStatements()` in this case too, since the other branch of `lowerCall` uses it. In SSA form that list is probably the wrong source, because a parameter statement that an optimisation took out of its block never executes, and its argument should then fail nobody. Walking the statement sequences of the blocks finds exactly the statements that can run. It also skips statements for which `computesNothing` holds, because no argument is read for them.

A formal that is not in `m_SlotOf` is a different matter. `lowerParam` calls `slotOf` on the formal before it looks at any argument, so that failure concerns the statement itself and not one call. `collectParams` therefore leaves such statements out. The exception from `slotOf` still leaves `lowerParam`, because the new try block covers only the arguments. As a result `checkArguments` can call `slotOf` on a collected formal without risk of moving that fault.

In `lowerParam` the catch goes around each entry. Leaving out an entry is safe only if the call concerned faults, and the two sides do agree: both skip an argument that `passesItself` accepts, and both lower the rest from the same statement. A null argument fails in both as well, in `lowerExpression` on one side and in `lowerArgument` on the other. The `catch` body stays empty apart from a comment that says why, since an empty handler would otherwise look like a swallowed error.

There is one detail about lifetimes. The header describes removing the argument of a call that no longer exists and says that the key is only compared. I keep to that rule in the new code: `collectParams` and `lowerParam` use `pCall` purely as a key. The name of the call is read in `lowerArgument`, which gets the call statement that is being lowered at that moment and is therefore alive. This is also why `lowerParam` does not switch to `lowerArgument` for its entries.

The visible difference is that the fault moves from the callee to the call, and for a missing argument the text changes to the one about passing nothing. A run now ends slightly earlier, before it enters the procedure. Parameter statements probably stand at the start of the callee, so a run that makes the bad call would have reached the fault anyway. The cost is that arguments in SSA form are lowered twice, which I accept because it happens once per program and not during a run.

The order inside `lower` matters a little more than before. `collectParams` needs the slots, so it comes after `allocateSlots`, and it must finish before the first `lowerNode`, since a call may be lowered before or after the block that holds the parameter statement. It runs only when `argumentsAtCalls` is false. A call absent from `m_ParamsOf` passes the check at once, so a procedure without parameters is lowered as it is now.

A test should build a procedure with one formal and two calls in SSA form, and give one call a null argument. A run that makes only the sound call should finish and store the value 3 in the formal. A run that makes the other call should end with the text that the call passes nothing for the formal. A second case should use an argument that exists but cannot be lowered and compare its fault with the one outside SSA form. A third should pin that a formal of no program still faults at the parameter statement.

@@ -35,18 +35,21 @@
 
 // Fills one ProgramCode. Slots are built first because every later step looks variables up through
 // m_SlotOf and m_Code.slots. An Unrunnable thrown while lowering a statement becomes a FaultOp in
-// its node. One thrown while lowering a node's condition becomes that node's fault.
+// its node. One thrown while lowering an argument becomes a FaultOp in place of the call that passes
+// it, in SSA form too, where the argument is held by a parameter statement of the callee. One thrown
+// while lowering a node's condition becomes that node's fault.
 class Lowering {
 public:
   explicit Lowering(const Program& program) : m_Program(program), m_Graph(program.graph()) {}
 
-  // Order matters here: allocateSlots must run before any node is lowered, and argumentsAtCalls
-  // must be set before lowerNode, because lowerCall reads it.
+  // Order matters here: allocateSlots must run before any node is lowered, and argumentsAtCalls and
+  // m_ParamsOf must be set before lowerNode, because lowerCall reads them.
   ProgramCode lower() {
     allocateSlots();
     // Outside SSA form, each call carries its arguments' code. In SSA form, the callee's ParamOps
-    // carry one argument per call site instead.
+    // carry one argument per call site that can run instead.
     m_Code.argumentsAtCalls = !isInSSAForm(m_Graph);
+    if (!m_Code.argumentsAtCalls) collectParams();
     // Node codes are indexed by node index, so the vector holds max_node_index + 1 entries; an
     // index that no node uses keeps a default NodeCode.
     m_Code.nodes.resize(static_cast<std::size_t>(m_Graph.max_node_index() + 1));
@@ -136,8 +139,8 @@
   // The summaries' parameter statements pass each variable to itself: `formal` keeps its value.
   bool passesItself(std::uint32_t formal, KvCCfgExpression* pArgument) const {
     KvCCfgVariableExpression* pMembers = pArgument ? pArgument->isVariableExpression() : nullptr;
-    // A missing argument counts as not passing itself, so lowerParam lowers it and lowerExpression
-    // throws "an expression is missing".
+    // A missing argument counts as not passing itself, so the callers go on to lower it, which
+    // throws: the call that passes it faults, and lowerParam leaves its entry out.
     if (!pMembers) return false;
     ssaopt::set<KvCCfgVariable*> members = pMembers->getUsedVariables();
     return members.size() == 1 && slotOf(*members.begin()) == formal;
@@ -231,11 +234,49 @@
       throw Unrunnable(std::string("calls '") + call.getName().cstring() + "', no procedure of the graph");
     CallOp op{&call, pCallee->getEntryNode().index(), {}};
     // Arguments follow the order of the callee's parameter statements, and each one is stored into
-    // its formal's slot.
-    if (m_Code.argumentsAtCalls)
+    // its formal's slot. In SSA form the ParamOps store them, and the call only makes sure that
+    // they can.
+    if (m_Code.argumentsAtCalls) {
       for (KvCCfgParamStatement* pParam : pCallee->getParamStatements())
         op.arguments.push_back(Argument{slotOf(pParam->getVariable()), lowerArgument(*pParam, call)});
+    } else {
+      checkArguments(call);
+    }
     return op;
+  }
+
+  // Fills m_ParamsOf from the parameter statements that stand in blocks. One that is no longer in a
+  // block never runs, so its arguments can fail no call.
+  void collectParams() {
+    for (node v : m_Graph.nodes()) {
+      KvCCfgNodeInfo* pInfo = m_Graph.inf(v);
+      KvCBasicBlock* pBlock = pInfo ? pInfo->isBasicBlock() : nullptr;
+      if (!pBlock) continue;
+      for (KvCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+        // Statements that compute nothing are lowered without their arguments.
+        if (computesNothing(*pStatement)) continue;
+        KvCCfgParamStatement* pParam = pStatement->isParamStatement();
+        if (!pParam) continue;
+        // A formal of no program is the fault of the statement itself, whichever call runs it, so
+        // lowerParam reports it where the statement stands.
+        if (m_SlotOf.find(originalOf(pParam->getVariable())) == m_SlotOf.end()) continue;
+        // The calls serve as keys only and are not read here.
+        for (const auto& [pCall, pArgument] : pParam->getArguments())
+          m_ParamsOf[pCall].push_back(pParam);
+      }
+    }
+  }
+
+  // In SSA form: throws when an argument that `call` passes cannot be lowered, so that the call
+  // faults as it does outside SSA form. The code itself is dropped here, since the ParamOps of the
+  // callee carry it.
+  void checkArguments(KvCCfgProcedureCall& call) const {
+    auto found = m_ParamsOf.find(&call);
+    if (found == m_ParamsOf.end()) return;
+    for (const KvCCfgParamStatement* pParam : found->second) {
+      std::uint32_t formal = slotOf(pParam->getVariable());
+      if (!passesItself(formal, pParam->getArgument(&call))) lowerArgument(*pParam, call);
+    }
   }
 
   Code lowerArgument(const KvCCfgParamStatement& param, KvCCfgProcedureCall& call) const {
@@ -249,12 +290,18 @@
   Op lowerParam(const KvCCfgParamStatement& param) const {
     std::uint32_t formal = slotOf(param.getVariable());
     ParamOp op{formal, {}, variableName(param.getVariable()), observed(formal, param.getVariable())};
-    // One entry per call site. Where the argument is the formal itself, the entry is nullopt, so
-    // no code runs to copy a value onto itself.
-    for (const auto& [pCall, pArgument] : param.getArguments())
-      op.arguments.emplace(pCall, passesItself(op.formal, pArgument)
-                                      ? std::nullopt
-                                      : std::optional<Code>(lowerExpression(pArgument)));
+    // One entry per call site whose argument can be lowered. Where the argument is the formal
+    // itself, the entry is nullopt, so no code runs to copy a value onto itself.
+    for (const auto& [pCall, pArgument] : param.getArguments()) {
+      try {
+        op.arguments.emplace(pCall, passesItself(op.formal, pArgument)
+                                        ? std::nullopt
+                                        : std::optional<Code>(lowerExpression(pArgument)));
+      } catch (const Unrunnable&) {
+        // Left out without a fault here: checkArguments meets the same problem at the call, which
+        // becomes the fault, so no run comes here from it. The other calls keep their entries.
+      }
+    }
     return op;
   }
 
@@ -366,6 +413,9 @@
   // Keyed by program variable rather than by version; slotOf maps each version to its variable
   // before looking it up.
   std::unordered_map<const KvCCfgVariable*, std::uint32_t> m_SlotOf;
+  // In SSA form, the parameter statements in blocks that hold an argument of each call, in the order
+  // of the nodes and their statements; empty outside SSA form.
+  std::unordered_map<const KvCCfgProcedureCall*, std::vector<const KvCCfgParamStatement*>> m_ParamsOf;
 };
 
 }  // namespace
